In the DKW-46 reply reader, `Feed` mixes three concerns in one loop: storing bytes, guarding the buffer and deciding where each type of reply ends. The ending rules are spread over a switch and a separate set of branches, and replies are completed in six different statements, so it is hard to check the rules against the protocol or adjust one safely. Please restructure it so the rules for when a reply is complete, and as what kind, stand together apart from the buffering. Replies, their bytes and their order must stay exactly as today.

`Feed` handles each byte according to how many are already stored in `BufferRx`. With `CountRx` at 0 it waits for an ESC and stores it. With `CountRx` at 1 it stores the type byte and switches on it. Beyond that it checks the buffer limit, stores the byte and tests `inrev` and `finedata`. Each stage writes the buffer in its own statement, and six separate `push_back(Take(...))` calls complete a reply.

The awkward part is that the protocol knowledge has no single home. To learn where a revision report ends, I have to follow "R" in the switch to `inrev`, then find `inrev` again below the buffer check, where `CountRx` is compared with `kRevisionLength`. Card data is harder still, because its case in the switch is a bare `break` and its real ending depends on an FS seen later. The character 's' is also repeated in `IsCardData` with a bare index 1, and nothing ties the two uses together.

I want one function that answers a single question: does the byte just stored complete the reply, and if so, as what kind? `KindCompletedBy` takes the byte, the number of bytes stored including it, and the two flags by reference. It returns an empty optional while the reply goes on. A smaller function, `KindEndedByType`, maps the type byte to a kind for replies that end there, and is empty for "R" and "s", which more bytes follow. `Feed` then filters noise before an ESC, guards the buffer, stores the byte in one place and completes replies through one `Take` call.

The other design I considered is a table with a type byte, a kind and a length per reply. It fits the status replies and the revision report well, but card data has no fixed length, so the table would need a special value and a second rule beside it. It would also leave `inrev` without a reader. The two functions keep both flags in their present roles and need no new state, so the class declaration can stay as it is. They can live in the unnamed namespace because they touch no members except through the references passed to them.

Merging the stages changes the order of the checks, so I have to confirm that this is harmless. The buffer limit is now tested for the ESC and the type byte as well, but `CountRx` is 0 or 1 at those points and the limit is 513, so the test cannot succeed. An over-long reply still has its 514th byte trigger `Drop`, after which `Feed` sets `skipping`, and that byte is not stored. A reply completed by its 513th byte is still accepted, because the limit is tested before that byte is stored.

The flags need the same care. Today `inrev` and `finedata` are cleared again when an ESC starts a reply. `Take` already clears both when it sets `CountRx` to 0, and the members start out false, so clearing them at the ESC is redundant as long as `Reset` clears them too, which I should confirm. `inrev` is now assigned from every type byte, so it is true only when that byte is "R". An FS inside a revision report still leaves `finedata` alone, because the `inrev` test returns first.

Take the two bytes ESC and "0". The present code stores the ESC in the first branch, then the switch returns `StatusOk` with the text "0". In the new code the ESC gives a count of 1 and no kind. The "0" gives a count of 2, `KindEndedByType` returns `StatusOk`, and `Take` starting at index 1 yields the same "0". With "X" instead of "0", both versions give `Unexpected` with "X".

For card data, take ESC, "s", ESC, 01, ";", "1", "?", "?", FS, ESC, "0", which is eleven bytes. In both versions the FS is the ninth byte and sets `finedata`, the ESC after it does not end the reply, and the final "0" does. The result is `CardData` with ten bytes, from the "s" to the "0". I keep the present leniency too: after an FS, any byte other than another FS or an ESC completes the reply, even if no ESC came between them.

`IsCardData` tests the second byte for 's', which is the right position for a `Broken` fragment because that one keeps its ESC. I give it the shared index and type constants but leave its result alone. The comment in `Take` that speaks of "from 1" should use the same name, and the comment at the top of the source should say where the ending rules now live.

A test should pin the things this restructuring could disturb: each two-byte reply, an unexpected type byte, a revision report with an FS among its seven bytes, and card data with the FS and status in separate chunks. It should also cover replies of 513 and 514 bytes, and several replies in one chunk, since those exercise the flags being cleared between replies. The protocol layer takes the replies from `Feed` in a loop and asks `IsCardData` about them, so kinds, bytes and order all have to match what it gets today.

@@ -4,16 +4,53 @@
  * revision report or card data. Expire returns a fragment left on a quiet line as Broken, and Feed
  * calls it before taking new bytes. An over-long reply is also returned as Broken, and the rest of
  * it is skipped until the line goes quiet.
+ * Where a reply ends, and as what kind, is decided by KindCompletedBy; Feed only stores the bytes
+ * and guards the buffer.
  */
 #include "drivers/dkw46/KW406ReplyReader.h"
 #include "drivers/dkw46/KW406Codec.h"
 #include "platform/BadgeDefs.h"
 
 namespace {
+constexpr int32_t kTypeIndex = 1; // the byte after the ESC, which says what the reply is
+constexpr uint8_t kRevisionType = 'R';
+constexpr uint8_t kCardDataType = 's';
 constexpr int32_t kRevisionLength = 9;
+
+// The kind of a reply that ends with its type byte; empty for the types that more bytes follow.
+std::optional<TKW406Reply::TKind> KindEndedByType(uint8_t type)
+{
+    switch (type) {
+    case '0': return TKW406Reply::StatusOk;
+    case '9': return TKW406Reply::StatusError;
+    case 'y': return TKW406Reply::AnswerE;
+    case kRevisionType:
+    case kCardDataType: return std::nullopt;
+    default: return TKW406Reply::Unexpected;
+    }
 }
 
-bool TKW406Reply::IsCardData() const { return bytes.size() >= 2 && bytes[1] == 's'; }
+// The kind of the reply that b completes, count being the bytes stored so far with the ESC and b;
+// empty while the reply goes on. inrev and finedata keep what the earlier bytes have told.
+std::optional<TKW406Reply::TKind> KindCompletedBy(uint8_t b, int32_t count, bool &inrev, bool &finedata)
+{
+    if (count <= kTypeIndex)
+        return std::nullopt;
+    if (count == kTypeIndex + 1) {
+        inrev = b == kRevisionType;
+        return KindEndedByType(b);
+    }
+    if (inrev)
+        return count == kRevisionLength ? std::make_optional(TKW406Reply::Revision) : std::nullopt;
+    if (b == FS)
+        finedata = true;
+    else if (b != ESC && finedata)
+        return TKW406Reply::CardData;
+    return std::nullopt;
+}
+}
+
+bool TKW406Reply::IsCardData() const { return bytes.size() >= 2 && bytes[kTypeIndex] == kCardDataType; }
 
 void TKW406ReplyReader::Reset()
 {
@@ -23,8 +60,8 @@
 
 TKW406Reply TKW406ReplyReader::Take(TKW406Reply::TKind kind, int32_t from)
 {
-    // With from 1 the ESC is left out, so a revision report of ESC, "R" and seven bytes comes back
-    // as eight bytes.
+    // With from kTypeIndex the ESC is left out, so a revision report of ESC, "R" and seven bytes
+    // comes back as eight bytes.
     TKW406Reply r{kind, std::string(reinterpret_cast<const char *>(BufferRx) + from, CountRx - from)};
     CountRx = 0;
     inrev = finedata = false;
@@ -57,40 +94,16 @@
         const uint8_t b = bytes[i];
         if (skipping)
             continue;
-        if (CountRx == 0) {
-            if (b == ESC) {
-                BufferRx[0] = b;
-                CountRx = 1;
-                inrev = finedata = false;
-            }
+        if (CountRx == 0 && b != ESC)
             continue;
-        }
-        if (CountRx == 1) {
-            BufferRx[CountRx++] = b;
-            switch (b) {
-            case '0': out.push_back(Take(TKW406Reply::StatusOk, 1)); break;
-            case '9': out.push_back(Take(TKW406Reply::StatusError, 1)); break;
-            case 'y': out.push_back(Take(TKW406Reply::AnswerE, 1)); break;
-            case 'R': inrev = true; break;
-            case 's': break;
-            default: out.push_back(Take(TKW406Reply::Unexpected, 1)); break;
-            }
-            continue;
-        }
         if (CountRx >= kBufferSize) {
             out.push_back(Drop());
             skipping = true;
             continue;
         }
         BufferRx[CountRx++] = b;
-        if (inrev) {
-            if (CountRx == kRevisionLength)
-                out.push_back(Take(TKW406Reply::Revision, 1));
-        } else if (b == FS) {
-            finedata = true;
-        } else if (b != ESC && finedata) {
-            out.push_back(Take(TKW406Reply::CardData, 1));
-        }
+        if (const auto kind = KindCompletedBy(b, CountRx, inrev, finedata))
+            out.push_back(Take(*kind, kTypeIndex));
     }
     return out;
 }
